The find dialog tests should cover what the dialog hands back when a result is opened. Two plots may share a name, and no test checks that the chosen plot is then the one the result lies in, nor that an index outside the result list opens nothing. Pin both down, because a mix-up would send the user to edit the wrong plot.

CFindDlg reports the opened result in three values: chosenPlotPos, chosenPlot and chosenRow. The model's AddPlot does not refuse a duplicate name, so a plot name and a row together may not identify a line, and chosenPlotPos is the only one of the three values that settles it. The last check before the end of the test file looks at the selected row, expecting 2. That says which row was reached, but a row number cannot say which of two plots with one name it belongs to.

I test the dialog directly through DoModal, on a document that holds a second plot named "B". The alternative is to go through the main window and inspect the line editor, but then a failure could come from the window's plot list as easily as from the find dialog. Reading the dialog's own values after it closes points at the right class. AddTestPlot returns the PlotPos I need to compare with, so I add the second "B" to the already loaded document instead of writing another file.

The lines of the new plot are chosen so that the name and the row give no help. Searching "door" finds three lines: one in "A", one in the first "B" and one in the second "B". Both "B" lines are at row 1 of their plots. Opening index 1 would therefore give "B" and 1, and opening index 2 also gives "B" and 1. With today's kind of check on row 2 of a plot, such a confusion would go unnoticed if it arose here. The new test opens index 2 and expects chosenPlotPos to equal the position AddTestPlot returned. It first asserts that FindPlot("B") returns a different position, so the test cannot pass merely because the two positions are the same.

The header also promises that OnOpenResult does nothing for an index outside the list. To check the upper bound against the current results, I first search "quiet", which only the new plot contains. With one result, index 0 is the only valid one, so indexes -1 and 1 must both leave the dialog visible, chosenPlotPos null and chosenRow at -1. Index 1 is the useful value, since an off-by-one in the upper bound would accept it. The wider search for "door" then runs in the same dialog, which also shows that the ignored calls leave it usable.

Both searches type a text and press the search button, so the fixture gets a small static helper, Search, next to Press. The rest runs inside OnNextDialog, which closes the dialog with kIdCancel if a step leaves it open. A failed assertion in the step therefore cannot hang the modal loop, and the expectation that DoModal returns kIdOk then fails as well. No production code has to change, and the existing checks stay as they are.

@@ -57,6 +57,11 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+  // Types `text` into the search field and presses the search button.
+  static void Search(CFindDlg& find, const QString& text) {
+    find.ControlAs<QLineEdit>(CFindDlg::kText)->setText(text);
+    find.ControlAs<QPushButton>(CFindDlg::kSearch)->click();
   }
   // Sends only a key press, synchronously, to the given widget.
   static void Press(QWidget* target, int key) {
@@ -182,4 +187,32 @@
   EXPECT_EQ(selected, 2);
 }
 
+TEST_F(FindTest, OpeningAResultNamesItsPlotEvenWhenAnotherHasTheSameName) {
+  OpenFile();
+  // A second plot "B" whose matching line is at row 1, as in the first: only the plot's position
+  // tells the two results apart.
+  const PlotPos second = AddTestPlot(app_.document, "B", 30, 40,
+                                     {{"Tom", "", "", "quiet"}, {"Who", "", "", "a third door"}});
+  ASSERT_NE(second, app_.document.FindPlot("B"));
+  CFindDlg find(app_.document, app_.prompts);
+  OnNextDialog<CFindDlg>([&](CFindDlg& shown) {
+    // One result: the indexes on either side of it open nothing.
+    Search(shown, QStringLiteral("quiet"));
+    ASSERT_EQ(shown.hits().size(), 1u);
+    shown.OnOpenResult(-1);
+    shown.OnOpenResult(1);
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.chosenPlotPos, nullptr);
+    EXPECT_EQ(shown.chosenRow, -1);
+    // One result in "A", then one in each "B".
+    Search(shown, QStringLiteral("door"));
+    ASSERT_EQ(shown.hits().size(), 3u);
+    shown.OnOpenResult(2);
+  });
+  EXPECT_EQ(find.DoModal(), toolkit::kIdOk);
+  EXPECT_EQ(find.chosenPlotPos, second);
+  EXPECT_EQ(find.chosenPlot, "B");
+  EXPECT_EQ(find.chosenRow, 1);
+}
+
 }  // namespace
